In code page 0, WideCharToMultiByte silently drops characters it cannot produce, and it ignores defaultChar and usedDefault. Honour both: write the caller's default text for such characters, and report 1 if any occurred, even when dropped, otherwise 0. Calls without them must behave as before.

WideCharToMultiByte already accepts defaultChar and usedDefault, but both parameter names are commented out and neither has any effect. In code page 0, a unit that fails Lookup is skipped with continue, and so is a unit whose entry lies in 0x80..0xFF, which the comment ties to the euro sign. The caller gets shorter text and no sign that anything was lost. Take the units 'a', U+20AC, 'b' with enough room in dst: today the output is "ab" and the result is 2, whatever is passed for the two parameters.

I want to give the existing parameters their meaning rather than invent a new entry point. The two skip conditions have the same consequence for the caller, so I merge them into one branch that writes the default text. I treat defaultChar as a NUL-terminated string and not as a single byte, because a replacement in this code page may itself be a double-byte character. A null or empty default has length 0, so the unit is dropped exactly as now. With "?" as the default, the same three units give "a?b", the result is 3, and the flag becomes 1.

The counting call with dst null has to add the default's length as well, otherwise a buffer sized from it would be too small. When writing, a default that does not fit stops the conversion whole, as a two-byte entry already does. With dstLen 1, the example stores only 'a', returns 1 and leaves the flag at 0, because the euro sign is never consumed. The flag is cleared before the null check on src, so it is always defined on return. The UTF-8 path never raises it.

The parameters default to nullptr in the header, and the calls I know of in VHttpRequest.cpp and VBundle.cpp omit them, so their output stays the same. The header's remark that the two are not used becomes outdated and needs a follow-up there. Tests should pin the euro sign with no default, with "?" and with a two-byte default, the matching counts, a full buffer, and the flag in each case.

@@ -242,11 +242,14 @@
     return n;
 }
 
-// defaultChar and usedDefault are ignored. In code page 0, units with no mapping and entries in
-// 0x80..0xFF are dropped, and each other entry becomes two bytes.
+// In code page 0, a unit with no mapping or with an entry in 0x80..0xFF is replaced by the text of
+// defaultChar, or dropped when that is null or empty; each other entry becomes two bytes.
+// usedDefault, when given, receives 1 if such a unit was replaced or dropped, else 0.
 int CVCMMap::WideCharToMultiByte(unsigned codePage, const unsigned short* src, int srcLen, char* dst, int dstLen,
-                                 const char* /*defaultChar*/, int* /*usedDefault*/) {
+                                 const char* defaultChar, int* usedDefault) {
+    if (usedDefault != nullptr) *usedDefault = 0;
     if (src == nullptr) return 0;
+    const int defaultLen = defaultChar != nullptr ? static_cast<int>(std::strlen(defaultChar)) : 0;
     long limit = srcLen < 0 ? static_cast<long>(wcslen(src)) : srcLen;
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     int n = 0;
@@ -263,9 +266,17 @@
                 continue;
             }
             uint16_t entry;
-            if (!Lookup(static_cast<unsigned short>(u), EVConversionWC2MB, entry)) continue;
             // Single bytes (the euro sign's 0x80) are not produced.
-            if (entry >= 0x0080 && entry <= 0x00FF) continue;
+            if (!Lookup(static_cast<unsigned short>(u), EVConversionWC2MB, entry) ||
+                (entry >= 0x0080 && entry <= 0x00FF)) {
+                if (out != nullptr && defaultLen > 0) {
+                    if (defaultLen > dstLen - n) break;
+                    std::memcpy(out + n, defaultChar, static_cast<size_t>(defaultLen));
+                }
+                n += defaultLen;
+                if (usedDefault != nullptr) *usedDefault = 1;
+                continue;
+            }
             if (out != nullptr) {
                 if (dstLen - n < 2) break;
                 // The stored entry keeps the first output byte in its low half.
